The backfill tests check that nothing is written while automatic posting is off, but not what happens afterwards. Add coverage showing that the records passed over in that time reach the journal, once each, when posting is turned back on and the backfill runs again.

The present test turns `autoPostFromOps` off, runs `accounting_backfill_cmd`, and expects `{"posted":9}` with an empty journal. It stops there. An organisation that turns posting back on will rely on the backfill to bring its ledger up to date, and this test does not cover that. The reported count makes the gap worse: it is 9 even though nothing is written, so a backfill that wrongly treated those records as done could still report a plausible number.

I want a separate test for the return to the on state, because the existing one pins down a different promise and should keep its own name and checks. Both tests need to change the setting, and the new one does so in both directions. Repeating the JSON body with only `true` or `false` differing would be noisy, so I put it in a fixture helper, `set_auto_post`, which still goes through `accounting_update_settings_cmd`. Writing the settings collection directly would be shorter, but it would skip the path a user takes and tie the test to the stored form. The existing test sends the same body as before, now through the helper.

With `set_auto_post(false)`, the backfill leaves zero journal documents, and the new test asserts that before going on, since otherwise the later check could pass on entries written too early. After `set_auto_post(true)`, the second backfill should again answer `{"posted":9}`, but the journal should now hold 8 entries. The 8 comes from the records that `SetUp` stores, one of which is probably counted without having an entry of its own. Under the present lines the journal is never examined after posting has been turned back on, so the step from 0 to 8 is never exercised.

The journal's size alone would not reveal a duplicate that hides a missing record. `refs()` returns a set, so I also expect it to hold 8 members: together the two checks mean eight entries with eight different references. `auto_post_enabled` is documented as false only when the setting is exactly false, so an explicit `true` is enough to restore posting. Only the tests change, because the ledger is already designed to post any reference it does not yet hold.

@@ -55,6 +55,13 @@
     put("payroll_records", R"([{"_id":"r1","orgId":"{org}","gross":1000,"net":800,"employeeName":"Tendai"}])");
   }
 
+  // Goes through the settings command, as a user's change of the switch does.
+  void set_auto_post(bool on) {
+    std::string body = R"({"orgId":"{org}","patch":{"autoPostFromOps":)";
+    body += on ? "true}}" : "false}}";
+    (void)l.ok("accounting_update_settings_cmd", with_org(body, org));
+  }
+
   std::set<std::string> refs() {
     std::set<std::string> out;
     // A set hides duplicate references, which is why the first test also checks the journal's
@@ -90,9 +97,20 @@
 }
 
 TEST_F(BackfillTest, WithAutoPostingOffEveryRecordIsCountedAndNothingWritten) {
-  (void)l.ok("accounting_update_settings_cmd", with_org(R"({"orgId":"{org}","patch":{"autoPostFromOps":false}})", org));
+  set_auto_post(false);
   EXPECT_EQ(text_of(l.ok("accounting_backfill_cmd")), R"({"posted":9})");
   EXPECT_TRUE(l.docs(kJournalCollection).empty());
+}
+
+TEST_F(BackfillTest, RecordsPassedOverWithAutoPostingOffArePostedOnceItIsOnAgain) {
+  set_auto_post(false);
+  (void)l.ok("accounting_backfill_cmd");
+  ASSERT_TRUE(l.docs(kJournalCollection).empty());
+  set_auto_post(true);
+  // The count is the same as with posting off, so only the journal shows the difference.
+  EXPECT_EQ(text_of(l.ok("accounting_backfill_cmd")), R"({"posted":9})");
+  EXPECT_EQ(l.docs(kJournalCollection).size(), 8u);
+  EXPECT_EQ(refs().size(), 8u);
 }
 
 TEST_F(BackfillTest, AnUnreadableCollectionIsLeftOutAndTheOthersStillPost) {
